When a selection model is bound to DataSetModel, its current row and selection are lost whenever the dataset resets its view or the columns are replaced or restored to the automatic ones. The same happens when the first hand-chosen column replaces the automatic ones. The dataset still has a current record, but the grid shows none, and the next arrow key starts from the top instead of from that record. After these changes the bound selection should be back on the dataset's current row, in the same field's column if that field is still shown, otherwise in the first column. The dataset cursor must not move.

The model promises to keep a bound selection and the dataset cursor in step, but a model reset breaks that promise on the selection side. QItemSelectionModel answers modelReset by clearing itself with its signals blocked, so after endResetModel() its current index is invalid and nothing is selected. The dataset has not lost its current record, and nobody is told that the two sides now differ.

In the viewReset handler the present lines resolve the columns, read the row count, call endResetModel() and lower m_changing. Nothing there looks at the selection again. selectCurrent() would repair the row if something called it afterwards, but that depends on the dataset also announcing its current row after the reset, which I would have to check. An announcement made while m_changing is still above zero is no help, because selectCurrent() returns at once in that state.

For the column functions the gap needs no assumption about the dataset. setColumns() and resetColumns() reset the model while the dataset does nothing at all, so no dataset signal can follow. addColumn() does the same when m_allFields is set, since it drops the automatic columns in a reset of their own before it inserts the new one. In all three cases the selection stays empty until the cursor happens to move.

This is more than a missing highlight. A table view without a current index treats an arrow key as a request for its first cell. That becomes a change of current row on a bound selection, which the model turns into a cursor move. A user on the fourth record who presses Down after a column change therefore probably ends up on the first record. The program binds grid selection models in more than one place, for instance in the dataset browser, so this is ordinary use.

The simplest remedy is to call selectCurrent() after each reset. It would bring the row back, but not the column. By then currentIndex().column() is -1, and qMax(0, ...) turns that into column 0. Anyone working in a column further right would be thrown back to the first one on every reset, even though selectCurrent() says it keeps the user's column where it can.

So I need something remembered from before the reset, and the field name is the right thing to remember. A column number means nothing once setColumns() has reordered the list, whereas columnField() and columnOf() already translate between a number and a name. The name must be read before m_columns changes and before endResetModel() invalidates the index. Both conditions hold at the top of the viewReset handler, because beginResetModel() only announces the reset and leaves the index alone. That means no state has to be carried over from the handler that begins the reset.

I put this into three file-local functions, since the class declaration stays as it is. currentFieldName() reads the name, and selectRow() makes a row current and selects it. restoreCurrent() combines the dataset's current row with the remembered field. selectRow() takes over the range checks, the early return for a row that is already current and the clamping that selectCurrent() does now, so there is one rule for placing the selection. selectCurrent() then passes the current column number, as it does today.

Take a dataset with the fields ID, NOME and TIPO, automatic columns, and the cursor on row 3 with the selection in column 2. After setColumns() with TIPO and ID, the present code leaves currentIndex() invalid, with row and column both -1 and no row selected. With the new lines the name TIPO is taken first, columnOf() finds it at column 0 afterwards, and the selection ends on row 3, column 0, with the whole row selected.

For a dataset reset with the same columns, suppose a change of index moves the current record from row 3 to row 1. At present the handler itself leaves no current index. The new handler asks the dataset for its current row once m_rowCount is up to date, and places the selection on row 1 in column 2, still under TIPO. If the dataset changes its current row later, the usual matching in selectCurrent() still applies and keeps the column it finds.

When the remembered field has no column any more, columnOf() gives -1 and the clamping makes that column 0. The same happens when there was no current index to begin with, because columnField() returns an empty name for column -1. I prefer the first column to the old position here, because the old number would point at an unrelated field. With no columns, no current record or a row outside the model, selectRow() does nothing, which matches the checks selectCurrent() makes today.

addColumn() needs one distinction. When it merely appends to a hand-chosen list there is no reset, and the current index survives. selectRow() returns early because the row is already current, so other rows the user has selected are not cleared. When the automatic columns were dropped, or the model had no column at all, the index is invalid after endInsertColumns() and the row is selected then. Restoring between the reset and the insertion would be useless, since the model has no columns at that moment.

The restoration must not feed back into the dataset. setCurrentIndex() emits currentRowChanged at once, so I restore while m_changing is still raised, which is the state that stops the two directions from driving each other. The viewReset handler only has to do so before it lowers the counter. The column functions do not raise it at present, so they now raise it around the whole change. That also covers anything that reacts to the reset itself by moving the current row. A counter suits this better than m_syncing, because setting and clearing that flag inside an outer selection change would release it too early.

A column function may also be called after the dataset is gone, since m_dataSet is a QPointer. restoreCurrent() therefore treats a missing dataset as having no current row. An unbound model passes a null selection, for which currentFieldName() gives an empty name and selectRow() returns immediately, so models without a bound selection behave as before.

Tests should bind a QItemSelectionModel, move the dataset off its first row and put the current index in a later column. They should then call setColumns() in a different order, addColumn() on automatic columns and resetColumns(), and finally cause a dataset reset through disabling and enabling the controls. Each case should check the current row, the field under the current column, that the row is selected and that the dataset's currentRow() is unchanged. Two more cases are worth having: one where the current field disappears and column 0 is expected, and one where appending to a chosen list leaves a selection of several rows alone.

@@ -5,6 +5,9 @@
  * views see the count they were told. m_changing is above zero while such a change runs and
  * m_syncing is set while cursor and selection are being matched; both stop the two directions from
  * driving each other. A DataSetError raised on either path leaves as errorOccurred().
+ * A model reset clears the current index of a bound selection without a signal, so a reset made
+ * while the dataset lives is followed by putting the selection back on the dataset's current row,
+ * before m_changing drops.
  */
 #include "platform/dataset/DataSetModel.h"
 
@@ -13,6 +16,41 @@
 #include <QItemSelectionModel>
 
 namespace dataset {
+
+namespace {
+
+// The field under the selection's current index, empty when there is no selection or no current
+// index. To be read before the columns change and before endResetModel(): afterwards the column
+// number may mean another field, or the index is gone.
+QString currentFieldName(const DataSetModel& model, const QItemSelectionModel* selection)
+{
+    return selection ? model.columnField(selection->currentIndex().column()) : QString();
+}
+
+// Makes a row current and selects it, unless it is current already, in which case other rows the
+// user selected are left alone. The selection's signals come from inside this call, so the caller
+// keeps m_syncing or m_changing raised around it.
+void selectRow(QItemSelectionModel* selection, const DataSetModel& model, int row, int column)
+{
+    if (!selection || row < 0 || row >= model.rowCount() || model.columnCount() == 0)
+        return;
+    if (selection->currentIndex().row() == row)
+        return;
+    // Keeps the wanted column where it can: no column (-1) becomes 0, and column 5 of a
+    // three-column model becomes 2.
+    selection->setCurrentIndex(model.index(row, qBound(0, column, model.columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the selection back on the dataset's current row after a change that may have cleared it, in
+// the column that now shows the field, or in the first one when no column does.
+void restoreCurrent(QItemSelectionModel* selection, const DataSetModel& model, const QString& field)
+{
+    const DataSet* dataSet = model.dataSet();
+    selectRow(selection, model, dataSet ? dataSet->currentRow() : -1, model.columnOf(field));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,11 +69,15 @@
         beginResetModel();
     });
     connect(dataSet, &DataSet::viewReset, this, [this] {
+        // The selection still has its index here; endResetModel() makes it drop it.
+        const QString field = currentFieldName(*this, m_selection);
         // Columns and row count must be current before endResetModel(), since views ask for them
         // again from inside that call.
         resolveColumns();
         m_rowCount = m_dataSet->viewRowCount();
         endResetModel();
+        // Still under m_changing, so that selecting the row does not move the cursor.
+        restoreCurrent(m_selection, *this, field);
         --m_changing;
     });
     connect(dataSet, &DataSet::viewRowsAboutToBeInserted, this, [this](int first, int last) {
@@ -122,6 +164,8 @@
 
 void DataSetModel::setColumns(const QStringList& fieldNames)
 {
+    const QString field = currentFieldName(*this, m_selection);
+    ++m_changing;
     beginResetModel();
     m_allFields = false;
     m_columns.clear();
@@ -129,10 +173,15 @@
         m_columns.append({ name, name, -1 });
     resolveColumns();
     endResetModel();
+    // The dataset sends no signal for a change of columns, so nothing else would do this.
+    restoreCurrent(m_selection, *this, field);
+    --m_changing;
 }
 
 void DataSetModel::addColumn(const QString& fieldName, const QString& title)
 {
+    const QString field = currentFieldName(*this, m_selection);
+    ++m_changing;
     // The first column chosen by hand drops the automatic ones in a reset of its own, so the
     // insert below starts from an empty list.
     if (m_allFields) {
@@ -146,10 +195,16 @@
     m_columns.append({ fieldName, title.isEmpty() ? fieldName : title, -1 });
     resolveColumns();
     endInsertColumns();
+    // Only now is there a column to select in, when the automatic ones were dropped or the model
+    // had none. A plain append leaves the current index valid, and this does nothing.
+    restoreCurrent(m_selection, *this, field);
+    --m_changing;
 }
 
 void DataSetModel::resetColumns()
 {
+    const QString field = currentFieldName(*this, m_selection);
+    ++m_changing;
     beginResetModel();
     m_allFields = true;
     // Emptying the list first makes the titles fall back to the field names, because
@@ -157,6 +212,8 @@
     m_columns.clear();
     resolveColumns();
     endResetModel();
+    restoreCurrent(m_selection, *this, field);
+    --m_changing;
 }
 
 QString DataSetModel::columnField(int column) const
@@ -330,19 +387,10 @@
 {
     if (!m_selection || !m_dataSet || m_syncing || m_changing > 0)
         return;
-    const int row = m_dataSet->currentRow();
-    if (row < 0 || row >= m_rowCount || m_columns.isEmpty())
-        return;
-    if (m_selection->currentIndex().row() == row)
-        return;
-    // Keeps the user's column where it can: no current index (-1) becomes 0, and column 5 of a
-    // three-column model becomes 2.
-    const int column = qMax(0, m_selection->currentIndex().column());
-    // setCurrentIndex() emits currentRowChanged at once, and the flag keeps that from moving the
-    // cursor again.
+    // selectRow() makes the selection emit currentRowChanged at once, and the flag keeps that from
+    // moving the cursor again.
     m_syncing = true;
-    m_selection->setCurrentIndex(index(row, qMin(column, int(m_columns.size()) - 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(m_selection, *this, m_dataSet->currentRow(), m_selection->currentIndex().column());
     m_syncing = false;
 }
 
